ScriptedPrompts ignores the start folder or suggested path that the program passes to its folder, open and save choices, so a test cannot simulate a user who accepts the suggestion. Let a planned choice begin with `<offered>`, standing for that folder or path, with any remaining text kept after it. If nothing was offered, such a choice counts as cancelled. Other planned paths must work as before.

`chooseFolder`, `chooseOpenFile` and `chooseSaveFile` leave their path parameters unnamed and return whatever `nextChoice` gives them. The folder or file name that the program suggests is therefore lost: it does not affect the answer, and the `Asked` record has no field for it either. A test that plans a fixed path passes even when the program suggests a wrong name or starts in the wrong folder. The commonest thing a user does in a save dialog, accepting the suggested name, cannot be planned at all.

I want the plan itself to be able to refer to the suggestion. Recording the path in `Asked` would let a test inspect it, but the answer would still have to be known beforehand, and `Asked` is declared in the header, which I want to leave alone. Resolving every relative path against the offered folder would also be possible, but it would change what an existing relative plan returns. An explicit marker at the start of the planned text avoids that. I choose `<offered>` because a real path is very unlikely to begin with it, and Windows does not allow angle brackets in file names.

Take a save choice with the suggested path `/tmp/a/invoice.pdf` and a plan of `<offered>`. At present the caller receives the literal text `<offered>` as its path; afterwards it receives `/tmp/a/invoice.pdf`. For an open choice starting in `/tmp/in`, a plan of `<offered>/prices.csv` currently comes back unchanged, and will become `/tmp/in/prices.csv`. The open case is the reason to keep the text after the marker, since a start folder alone does not name a file. For a save choice the marker stands for the whole suggested path, so text after it extends the file name instead of naming a sibling file.

An empty offer needs care. Plain substitution would turn `<offered>/prices.csv` into `/prices.csv`, a path at the root of the disk, which a test must not touch by accident. In that case I return an empty string, which `Prompts` defines as cancelled. This does not raise `unplanned`, because the question did have a planned answer. The empty string that an exhausted queue gives does not start with the marker, so it passes through as it is. A start folder that already ends in a slash produces a doubled slash when the plan adds another, which file functions generally accept.

The substitution belongs in one file-local function that all three choices call after `nextChoice`, so the question is still recorded and the queue consumed first. A test should pin down the marker alone for a folder and a save choice, the marker with a file name for an open choice, an empty offer, and an ordinary path that comes back untouched. The comment at the top of the file should describe the marker, since that is where the answer queues are explained.

@@ -4,8 +4,24 @@
  * onAsked. Answers come from the front of answers, choices, picks, colors or passwords. When the
  * needed queue is empty, unplanned goes up by one and a fallback is returned: Cancel, an empty
  * string, the escape index or a default color.
+ *
+ * A planned path in choices may begin with "<offered>". It stands for the start folder or the
+ * suggested path that came with the question: "<offered>" alone accepts a suggested file name,
+ * and "<offered>/prices.csv" opens a file in the start folder.
  */
 #include "ScriptedPrompts.h"
+
+// Puts the offered folder or path in place of a leading "<offered>"; other choices stay as planned.
+static QString withOffered(const QString &choice, const QString &offered)
+{
+    const QString marker = QStringLiteral("<offered>");
+    if (!choice.startsWith(marker))
+        return choice;
+    // With nothing offered, the rest alone could name a path at the root, so this is a cancel.
+    if (offered.isEmpty())
+        return {};
+    return offered + choice.mid(marker.size());
+}
 
 // Filters by kind (e.g. "Error" or "Choice") and keeps the order the questions were asked in.
 QStringList ScriptedPrompts::messages(const QString &kind) const
@@ -93,19 +109,20 @@
     errorDetails << detail;
 }
 
-QString ScriptedPrompts::chooseFolder(const QString &title, const QString &)
+QString ScriptedPrompts::chooseFolder(const QString &title, const QString &startFolder)
 {
-    return nextChoice(QStringLiteral("Folder"), title);
+    return withOffered(nextChoice(QStringLiteral("Folder"), title), startFolder);
 }
 
-QString ScriptedPrompts::chooseOpenFile(const QString &title, const QString &, const QString &)
+QString ScriptedPrompts::chooseOpenFile(const QString &title, const QString &startFolder, const QString &)
 {
-    return nextChoice(QStringLiteral("OpenFile"), title);
+    return withOffered(nextChoice(QStringLiteral("OpenFile"), title), startFolder);
 }
 
-QString ScriptedPrompts::chooseSaveFile(const QString &title, const QString &, const QString &)
+QString ScriptedPrompts::chooseSaveFile(const QString &title, const QString &suggestedPath, const QString &)
 {
-    return nextChoice(QStringLiteral("SaveFile"), title);
+    // The whole suggested path is offered here, file name included.
+    return withOffered(nextChoice(QStringLiteral("SaveFile"), title), suggestedPath);
 }
 
 QColor ScriptedPrompts::chooseColor(const QColor &)
